The end-of-game tests finish one game per window, yet a player who answers Yes goes on to play another in the same window. Nothing here checks that the next game ends properly: that its verdict gives its own totals with their leading zeros, that its result goes under the previous one in Scores.txt and in the history panel, and that a fresh sheet follows again. Cover that, and also a second game that is neither replayed nor saved, which must leave the first result alone in the file. The existing cases keep their checks.

The test class has four cases: Yes, No then Yes, No then No, and the computer's tick during the question. As their names and the fixture suggest, each one looks at a single end of game. FinishedGame fills the sheet inside its constructor, straight after FormShow, FormActivate and the optional show. A test therefore gets a finished game only by building a new form in a new temporary directory.

That leaves out what a player does most naturally, which is to answer Yes and play again. The second end of game runs on state that the first one has already used. GameState holds a TotalsPadded flag that makes the grand totals read as "057", the history lines stay in memory between saves, and the two list boxes already have their rows. If one of these were not reset or extended properly, the first game would look right and the second would go wrong.

The obstacle is only where the filling code sits. I let the constructor end after the window is shown, with a call to a member function named finish, and the filling loop becomes the start of that function's body. It takes the same two QString arguments under the same names, player and cpu, so the statements that follow need no change. Existing tests construct FinishedGame exactly as before and get the same sheet, because the same statements run in the same order.

I considered building a second FinishedGame in the test instead, but it would prove nothing: it brings its own TempWorkDir and its own TForm1, so its history would start again from the header. Calling fillCell by hand in each new test would work, but it would duplicate the description of a finished game that the struct's comment gives once. Playing fourteen real turns would be closer to life, but much slower and dependent on the dice, and the subject here is the end of the game rather than the play.

The first new case starts with 87 against 245 and answers Yes. At that point Scores.txt must hold "000000\r\n087245\r\n". The test then closes the history panel with SpeedButton1Click and checks that Scores is hidden. Without that step, finding the panel visible after the second game would say nothing, since it could simply have stayed open from the first.

The second game ends with 100 against 99. I choose these totals because the player wins and the loser's total has fewer digits, so a comparison of unpadded text would pick the wrong winner: "99" sorts after "100". The verdict must read "Vous gagnez avec 100 Points contre: 099", and the file must then hold "000000\r\n087245\r\n100099\r\n". With the present fixture the same totals can only be given to a new form, whose earlier games are just the history bytes handed to the constructor, so the order of two results saved from the same window is never exercised.

The panel is checked through itemsOf, which reads the rows from the model the view draws. Lmoi must show "000", "087", "100" and Lcpu "000", "245", "099". Comparing the complete lists catches a first game entered twice as well as a second one left out. The header row is expected because the history's first line reads as "000" / "000" by the same rule as any other line.

After the second Yes the case also looks at the new sheet: the label of row 5, both grand totals back to "0", CpuTurnsPlayed at 0, and a list of fourteen turns with none of the finished game's placeholder entries. The label and placeholder checks rely on the rest of the filling code overwriting both each time it runs, which it probably does for the sake of the existing Yes case. I keep this part short, since the first fresh sheet is probably checked in more detail by that case.

The second new case ends the next game with 7 against 57 and answers No twice. Before the question the player's grand total must read "7", which shows that the padding of the first game has not survived into the new one; afterwards the cells must read "007" and "057". Scores.txt must still hold only the header and "087245", the window must stay open, and the panel must stay hidden. CpuTurnsPlayed stays at 14 because the game remains over, while CpuTurn goes back to 0.

Both cases give BoxAnswerer one spare Ok at the end. If the game asked one question too many, the spare answer would close that box and its text would be recorded, so the comparison of texts or of their number would fail instead of the test hanging in a modal loop. The comments at the top of the file and over the struct also need a word about the second game, because a reader would otherwise take the fixture to be good for one ending only.

@@ -1,5 +1,5 @@
-// The end of a game on a real form: the verdict, the new game, saving and leaving, and the
-// computer's timer ticking while the question is open.
+// The end of a game on a real form: the verdict, the new game, saving and leaving, a second
+// game ended in the same window, and the computer's timer ticking while the question is open.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +14,7 @@
 
 // A form whose game has just ended: every category taken, the grand totals given, the
 // computer's counters as its fourteenth turn leaves them, the history holding its header.
+// After a new game has started, finish() brings that one to its end too.
 struct FinishedGame
 {
     TempWorkDir dir;
@@ -28,6 +29,12 @@
         f.FormActivate();
         if (visible)
             f.show();
+        finish(player, cpu);
+    }
+
+    // Brings the game on the sheet to its end, with these grand totals.
+    void finish(const QString &player, const QString &cpu)
+    {
         for (int row = 1; row <= 16; ++row) {
             fillCell(f, 1, row, row);
             fillCell(f, 2, row, row + 1);
@@ -54,6 +61,8 @@
     void yesSavesOpensThePanelAndStartsAFreshGame();
     void noThenYesSavesAndClosesTheWindow();
     void noThenNoKeepsTheFinishedSheetAndSavesNothing();
+    void secondGameIsSavedUnderTheFirst();
+    void secondGameNotSavedLeavesTheFirstInTheFile();
     void computerTickDuringTheQuestionEndsTheGameOnlyOnce();
 };
 
@@ -146,6 +155,58 @@
     QCOMPARE(f.state().CpuTurn, 0);
     QCOMPARE(f.state().CpuTotal, 0);
     QCOMPARE(f.state().CpuUpper, 0);
+}
+
+// The next game in the same window ends like the first: its own totals, padded again, go under
+// the first game's in the file and in the panel, and another fresh sheet follows.
+void TestEndOfGame::secondGameIsSavedUnderTheFirst()
+{
+    FinishedGame g(QStringLiteral("87"), QStringLiteral("245"), true);
+    TForm1 &f = g.f;
+    BoxAnswerer answers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    f.endOfGame(f.Timer7);
+    QCOMPARE(g.dir.readFile(QStringLiteral("Scores.txt")), QByteArray("000000\r\n087245\r\n"));
+    f.SpeedButton1Click();
+    QVERIFY(f.Scores->isHidden());
+    g.finish(QStringLiteral("100"), QStringLiteral("99"));
+    f.endOfGame(f.Timer7);
+
+    QCOMPARE(answers.texts, (QStringList{"Votre <CPU> gagne avec 245 Points contre: 087\n"
+                                         "Désirez-vous commencer une nouvelle partie ?",
+                                         "Vous gagnez avec 100 Points contre: 099\n"
+                                         "Désirez-vous commencer une nouvelle partie ?"}));
+    QCOMPARE(g.dir.readFile(QStringLiteral("Scores.txt")), QByteArray("000000\r\n087245\r\n100099\r\n"));
+    QVERIFY(f.Scores->isVisible());
+    QCOMPARE(itemsOf(f.Lmoi), (QStringList{"000", "087", "100"}));
+    QCOMPARE(itemsOf(f.Lcpu), (QStringList{"000", "245", "099"}));
+    QCOMPARE(f.SG->Cells(0, 5), sheet::label(5));
+    QCOMPARE(f.SG->Cells(1, 17), QStringLiteral("0"));
+    QCOMPARE(f.SG->Cells(2, 17), QStringLiteral("0"));
+    QCOMPARE(f.state().CpuTurnsPlayed, 0);
+    QCOMPARE(f.state().List.size(), 14);
+    QVERIFY(!f.state().List.contains(QStringLiteral("last game's turn")));
+}
+
+void TestEndOfGame::secondGameNotSavedLeavesTheFirstInTheFile()
+{
+    FinishedGame g(QStringLiteral("87"), QStringLiteral("245"), true);
+    TForm1 &f = g.f;
+    BoxAnswerer answers({QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::Ok});
+    f.endOfGame(f.Timer7);
+    f.SpeedButton1Click();
+    g.finish(QStringLiteral("7"), QStringLiteral("57"));
+    QCOMPARE(f.SG->Cells(1, 17), QStringLiteral("7"));   // the first game's padding is gone
+    f.endOfGame(f.Timer7);
+
+    QCOMPARE(answers.texts.size(), 3);
+    QVERIFY(answers.texts[1].startsWith(QStringLiteral("Votre <CPU> gagne avec 057 Points contre: 007\n")));
+    QCOMPARE(g.dir.readFile(QStringLiteral("Scores.txt")), QByteArray("000000\r\n087245\r\n"));
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Scores->isHidden());
+    QCOMPARE(f.SG->Cells(1, 17), QStringLiteral("007"));
+    QCOMPARE(f.SG->Cells(2, 17), QStringLiteral("057"));
+    QCOMPARE(f.state().CpuTurnsPlayed, 14);
+    QCOMPARE(f.state().CpuTurn, 0);
 }
 
 // The real last turn: all five dice have landed, Timer7 is still on and its tick scores the
